A path in rpttemp.ini that starts with "~/" is currently looked up under a folder literally named "~" beside the ini. Make such a path mean the home folder of the user running the program, so a hand-edited ini can name personal folders without spelling them out.

The ini's paths go through `resolved`, which knows three cases: an empty value stays empty, an absolute path is cleaned, and anything else is joined to the ini's own folder. The tilde is normally expanded by a shell, and no shell is involved when a value comes from an ini file. `QDir::isAbsolutePath` does not treat "~/out/report.pdf" as absolute, so the value falls into the last case. With base "/opt/rpt" it becomes "/opt/rpt/~/out/report.pdf", a folder that almost certainly does not exist. The print module reads an optional section with an output path, which is probably where people write such a value by hand.

I put the expansion in a small helper, `homeExpanded`, and call it from `resolved` before the absolute-path test. Handling it only where the PDF path is read would make the same spelling mean different things from one key to the next. With the home folder "/home/ann", "~/out/report.pdf" becomes "/home/ann/out/report.pdf", which is absolute and is then cleaned. "../data/r.cds" with base "/opt/rpt" still gives "/opt/data/r.cds", because the helper returns it unchanged.

Only a leading "~/" counts. A value such as "~backup/r.cds" stays a relative path, because looking up another user's home folder is a separate matter and a file name may legitimately begin with a tilde. The one meaning that changes is that of a folder really called "~" beside the ini. It can still be reached as "./~/r.cds", and the comment says so. The empty check stays first, so a missing key can still be recognised. If the home folder is "/", the joined text starts with two slashes, which `QDir::cleanPath` reduces to one.

The comment at the top of the file describes how paths are resolved, so it has to mention the home folder too. A test should set HOME to a temporary folder and check that a "~/" path lands there. It should also check that "~backup/r.cds" and "./~/r.cds" still resolve against the ini's folder.

@@ -1,7 +1,8 @@
 /*
  * Finds rpttemp.ini, reads its [rpttemp] and [print] keys into a HandOff, and builds the laid-out
  * report from it. readHandOff tries each folder in turn and passes the first ini it finds to
- * readHandOffFile, which resolves relative paths against the ini's own folder. prepareReport then
+ * readHandOffFile, which resolves relative paths against the ini's own folder and paths starting
+ * with "~/" against the home folder of the user running the program. prepareReport then
  * loads the rows, the header record and the template. A failure the user must see leaves as
  * HandOffError, while an unreadable header only becomes a notice on the renderer.
  */
@@ -26,15 +27,26 @@
 const QString kIniName = QString::fromLatin1(handoff::IniFileName);
 const QString kSection = QString::fromLatin1(handoff::Section);
 
+// "~/out/r.pdf" gives "/home/ann/out/r.pdf" for a user whose home folder is "/home/ann". Any other
+// value comes back unchanged, "~name/r.pdf" included; a folder really called "~" next to the ini
+// can be written as "./~/r.pdf".
+QString homeExpanded(const QString &value)
+{
+    if (!value.startsWith(QStringLiteral("~/")))
+        return value;
+    return QDir::homePath() + value.mid(1);
+}
+
 // An empty value stays empty so callers can still tell that a key was missing. For example, base
 // "/opt/rpt" with "../data/r.cds" gives "/opt/data/r.cds".
 QString resolved(const QString &baseDir, const QString &value)
 {
     if (value.isEmpty())
         return value;
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(value));
+    const QString path = homeExpanded(value);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
 }
 
 } // namespace
